When a plaintext database is migrated to SQLCipher, the new file gets the user version of the old one, but its application id and its auto-vacuum mode are lost. A file marked with an application id comes out with 0, and one set to full or incremental auto-vacuum comes out without it. The auto-vacuum mode is awkward to restore later, because a filled file needs a complete VACUUM to switch it on. The encrypted copy should keep both settings as well as the user version. If one of the three cannot be read from the source, the migration should fail instead of assuming 0.

`build_encrypted_copy` creates a fresh target, attaches the source as `plaintext`, and runs `sqlcipher_export('main', 'plaintext')` inside a transaction. The export recreates the schema and copies the rows, but it does not carry over the settings stored in the database header. The present code already makes up for that in one case: it reads `plaintext.user_version` and writes it to `main` by hand. The application id and the auto-vacuum mode are in the same position, and nothing here copies them.

Take a source with `user_version` 42, `application_id` 7001 and `auto_vacuum` 2 (incremental). Today the copy has 42, but its application id is 0 and its auto-vacuum mode is SQLite's default, which is normally 0. With the change the copy reports 42, 7001 and 2. A source that has 0 for both settings ends up with 0 for both, so an ordinary file comes out as it does now.

The two settings cannot be written at the same point. The application id is a plain header value like the user version, so it belongs next to it, after the export and before `COMMIT`. The auto-vacuum mode decides whether the file has pointer-map pages, so SQLite accepts switching it on only while the database has no tables. After the export the pragma would be silently without effect until a full VACUUM. It therefore has to run after the `ATTACH` has succeeded, because the source value is needed, and before `BEGIN IMMEDIATE` and the export. The target is removed and created anew at the top of the function, so at that point it is still empty.

I could run a VACUUM on the finished copy instead, which would apply a mode set late. That rewrites the whole file a second time to get something that costs a single statement when it is issued early. Copying the source file's header directly is not an option either, since the target's pages are encrypted and SQLCipher manages them.

Writing the prepare, step, finalize and set sequence three times would be clumsy, so I put it into two small helpers. `pragma_number` reads one numeric pragma, and `copy_pragma` reads it from `plaintext` and sets it on `main`. The pragma names are literals in this function, so building the statement by concatenation is safe. The values are integers turned into text with `std::to_string`. An application id can be negative when read back, because SQLite treats the header field as a signed 32-bit number. A source value of -5 gives `PRAGMA main.application_id = -5`, which SQLite accepts.

One detail of the present read deserves attention. It takes the column if `sqlite3_step` returns `SQLITE_ROW` and otherwise uses 0, so a failed step looks the same as a version of 0. In the helper I keep the result code, finalize the statement, and then pass the code to `check_sqlite`, which accepts `SQLITE_ROW` and `SQLITE_DONE` and throws on an error. This is the same order the `ATTACH` step already uses. A pragma that returns no row still counts as 0.

Failure handling needs no new code. If copying the user version or the application id throws, the existing `catch` rolls back and rethrows. If copying the auto-vacuum mode throws, no explicit transaction has been opened yet, so there is nothing to roll back and the exception simply leaves the function, as a failed `ATTACH` does today. The caller probably discards the unfinished target in both situations, and that is worth confirming. The comment above the function lists what the copy holds, so it has to name the two added settings.

A test should build a plaintext file with `auto_vacuum` set before its first table, plus a user version, an application id and some rows. After migrating it, the test should open the result with the key and compare all three pragmas and the rows. Incremental mode is the better value to use, since SQLite stores it in an additional header field that full mode leaves at zero. A second case with a negative application id would pin down the sign, and a file with default settings should still report 0 for the application id and the auto-vacuum mode.

@@ -120,6 +120,27 @@
     throw;
   }
   cleanse(sql);
+}
+
+// The number a pragma of one database answers with ("plaintext.user_version");
+// 0 when it answers with no row. A failed read throws.
+long long pragma_number(sqlite3* db, const std::string& pragma) {
+  const std::string sql = "PRAGMA " + pragma;
+  sqlite3_stmt* stmt = nullptr;
+  check_sqlite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
+  const int rc = sqlite3_step(stmt);
+  const long long value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  sqlite3_finalize(stmt);
+  check_sqlite(db, rc);
+  return value;
+}
+
+// Sets a numeric pragma of the main database to the value it has in the
+// attached database `plaintext`.
+void copy_pragma(sqlite3* db, const std::string& pragma) {
+  const long long value = pragma_number(db, "plaintext." + pragma);
+  const std::string sql = "PRAGMA main." + pragma + " = " + std::to_string(value);
+  exec_sqlite(db, sql.c_str());
 }
 
 void apply_cipher_settings(sqlite3* db) {
@@ -216,8 +237,8 @@
 }
 
 // Builds `target` afresh as a SQLCipher file under `key_material` holding
-// the complete schema, rows, autoincrement counters and user version of the
-// plaintext `source`.
+// the complete schema, rows, autoincrement counters, user version,
+// application id and auto-vacuum mode of the plaintext `source`.
 void build_encrypted_copy(const fs::path& source, const fs::path& target, std::string_view key_material) {
   remove_quietly(target);
   SqliteHandle db = open_sqlite(target.string(), true);
@@ -238,14 +259,16 @@
   sqlite3_finalize(attach);
   check_sqlite(db.get(), rc);
 
+  // The auto-vacuum mode shapes the file's pages: it can only be chosen
+  // while the new file has no tables, so before the export.
+  copy_pragma(db.get(), "auto_vacuum");
+
   try {
     exec_sqlite(db.get(), "BEGIN IMMEDIATE");
     exec_sqlite(db.get(), "SELECT sqlcipher_export('main', 'plaintext')");
-    sqlite3_stmt* version = nullptr;
-    check_sqlite(db.get(), sqlite3_prepare_v2(db.get(), "PRAGMA plaintext.user_version", -1, &version, nullptr));
-    long long user_version = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int64(version, 0) : 0;
-    sqlite3_finalize(version);
-    exec_sqlite(db.get(), ("PRAGMA main.user_version = " + std::to_string(user_version)).c_str());
+    // The export copies schema and rows, not these numbers of the file header.
+    copy_pragma(db.get(), "user_version");
+    copy_pragma(db.get(), "application_id");
     exec_sqlite(db.get(), "COMMIT");
   } catch (...) {
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
